I2cReadBytes handles a read of several bytes badly. With Stop set, it ends the transfer after every byte, so a multi-byte read goes out as separate transfers. Its wait limits also add up over the whole read, so a long read on a healthy controller can fail or lose its tail. A multi-byte read should be one transfer, with waits judged by progress. Single-byte reads must behave as today.

I2cReadBytes builds one Command before its loop, CommandRead plus CommandStop when Stop is set, and writes that same value for each byte it issues. CommandStop tells the controller to put a stop after the byte it accompanies. Every byte therefore closes the transfer, and the next read command has to open a new one. A device that streams consecutive values within one transfer would probably give the wrong data from the second byte on. The stop belongs to the end of the buffer, so the command has to be composed at the point where it is issued.

The two wait counts have a related flaw, because both start at zero once and are never reset. RoomWaitCount goes up each time the transmit FIFO is found full, and the read returns EFI_DEVICE_ERROR when the count hits RoomWaits. If each free slot costs three waits, the count stands at 3n after n slots, so a long enough read fails although every slot came promptly. IdleWaits has the same problem once all commands are issued: bytes still arriving share one allowance, and the loop breaks when it is used up. The interface does not treat a missing byte as an error, so the caller would get success with the tail of its buffer untouched.

I reset each count when the thing it waits for happens: IdleWaits when a byte is stored, RoomWaitCount when a command is written. The limits then mean "no progress for this long", which is what separates a stuck controller from a busy one. Raising RoomWaits and ReceiveWaits would only move the length at which a read breaks, and it would make a controller that really is stuck cost more time. Scaling the limits by buffer length has that same drawback. Neither constant needs to change.

For a four-byte buffer with Stop TRUE, the present lines write 0x300 four times, given CommandRead as 0x100 and CommandStop as 0x200. The new lines write 0x100 three times and then 0x300. With Stop FALSE it is 0x100 throughout, both before and after. For a single byte the first command is also the last, so it still carries 0x300, and neither reset can alter when the loop gives up. The register transactions read exactly one byte with Stop TRUE, so they see no difference.

The comparison Issued + 1 == End is safe, because that branch runs only while Issued is below End. A FIFO that stays full still ends in EFI_DEVICE_ERROR after the same number of consecutive waits, and a byte that never arrives still ends the loop. A test should pin the command sequence of a multi-byte read with Stop TRUE and with Stop FALSE. It should also cover a read whose total room waits exceed RoomWaits while each single wait stays short, and one whose last bytes arrive slowly but steadily.

@@ -410,9 +410,11 @@
 EFI_STATUS I2cReadBytes (UINT8 *Buffer, BOOLEAN Stop, UINT8 *End) {
   UINT8 *Issued = Buffer;
   UINT8 *Received = Buffer;
+  // The waits since the last byte came in and since the last command went
+  // out. Counted over the whole read, they would fail a long one on a
+  // healthy controller.
   UINT32 IdleWaits = 0;
   UINT32 RoomWaitCount = 0;
-  UINT32 Command = CommandRead | (Stop ? CommandStop : 0);
 
   while (Issued < End || Received < End) {
     if (AbortRaised16 ()) {
@@ -423,6 +425,7 @@
     // Bytes beyond the buffer (left from an earlier read) stay in the FIFO.
     if ((ControllerStatus & StatusReceiveNotEmpty) && Received < End) {
       *Received++ = static_cast<UINT8> (ControllerRead32 (I2cDataCommand));
+      IdleWaits = 0;
     }
     if (Issued >= End) {
       // Also after the last byte: it is in the FIFO once its last bit was
@@ -431,17 +434,24 @@
       // transfer.
       DelayMicroseconds (ByteWaitMicroseconds);
       if (++IdleWaits == ReceiveWaits) {
-        break;
+        break; // nothing has come in for all these waits
       }
     } else if ((ControllerStatus & StatusTransmitNotFull) == 0) {
       if (RoomWaitCount++ == RoomWaits) {
-        return EFI_DEVICE_ERROR;
+        return EFI_DEVICE_ERROR; // no slot freed since the last command
       }
       DelayMicroseconds (StateWaitMicroseconds);
     } else {
+      // The stop goes with the last byte alone: on an earlier one it would
+      // end the transfer there and make the next byte start a new one.
+      UINT32 Command = CommandRead;
+      if (Stop && Issued + 1 == End) {
+        Command |= CommandStop;
+      }
       ControllerWrite32 (I2cDataCommand, Command);
       DelayMicroseconds (ByteWaitMicroseconds);
       ++Issued;
+      RoomWaitCount = 0;
     }
   }
   return EFI_SUCCESS;
